Particle effects, their pictures and the list of effect names are matched by name alone, and a mismatch passes silently when the pictures are registered. Registration should report each mismatch on standard error, naming the effect, so a typo is easy to trace. The game should still start.

RegisterParticlePictures finishes as soon as the last picture is handed to the atlas. At that point nothing compares the registered pictures with the picture names in the templates, or the templates with ParticleTemplateNames. These names are plain strings, so the compiler cannot catch a slip between them. The callers do not expose one either: the particles controller and the showcase both test the result of ParticleTemplate for null and simply do nothing when it is null. A wrong name therefore probably shows up only as an effect that looks wrong or is absent.

The end of the registration function is the right place for the check, because all of this function's own pictures are in the atlas by then and Atlas::Registered can answer for each one. Checking inside ParticleTemplate would be worse: it runs per lookup, it cannot tell whether registration has happened yet, and a null result for an unknown name is behaviour that callers and a test rely on. I also prefer a message on stderr to an exception, since one bad effect name is a cosmetic fault and should not stop the game from starting.

Suppose the template Freeze asks for fx_shards while the atlas holds fx_shard. Today registration returns without a word. With the check, it prints "Particle effect Freeze draws with fx_shards, which is no registered picture". Likewise, if ParticleTemplateNames contains Frost and no template has that name, the output is "ParticleTemplateNames lists Frost, which has no template". A template absent from the list gets its own message, so the comparison runs in both directions. The loops continue after a mismatch, so several slips appear in one run.

Some templates may draw with the atlas's built-in pictures. Those are probably registered when the Atlas is constructed, which is worth confirming, because otherwise they would be reported falsely. A picture registered only after this function returns would also be reported. A test can capture stderr around RegisterParticlePictures and expect it to be empty with the current names. The return values of ParticleTemplate and ParticleTemplateNames do not change, as the check only reads them.

@@ -8,6 +8,8 @@
  */
 #include "combat/art/particle_templates.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "combat/art/palette.h"
@@ -468,6 +470,21 @@
         c.Arc(128, 128, 104, 290, 300);
         c.Stroke(8);
     });
+
+    // Templates, pictures and the list of effect names are matched by name alone. A slip between
+    // them is reported here, once the pictures above are known, and does not stop the game.
+    const auto& listed = ParticleTemplateNames();
+    for (const auto& [name, config] : Templates()) {
+        if (!a.Registered(config.picture))
+            std::fprintf(stderr, "Particle effect %s draws with %s, which is no registered picture\n", name.c_str(),
+                         config.picture.c_str());
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            std::fprintf(stderr, "Particle effect %s is missing from ParticleTemplateNames\n", name.c_str());
+    }
+    for (const std::string& name : listed) {
+        if (!ParticleTemplate(name))
+            std::fprintf(stderr, "ParticleTemplateNames lists %s, which has no template\n", name.c_str());
+    }
 }
 
 }  // namespace nockout
